To see what a running veska_devsim is doing, you have to connect to the control socket of each simulated tracker and ask it. With several devices in one process that is tedious, and the obvious shortcut, SIGUSR1, kills the simulator without any cleanup.

Please make SIGUSR1 print a status report to stderr, with one line per device: id, tty, state with the BOOT line, active faults, and the traffic counters. A device that has vanished should be reported as gone. The simulator must keep running afterwards, while SIGINT, SIGTERM and SIGHUP still end it. Mention the signals in the comment at the top of the source.

The simulator installs `onSignal` for SIGINT, SIGTERM and SIGHUP, and the handler on the read end of `g_signalPipe` drains the pipe and calls `loop.quit(0)`. It reads each byte into `b` but never looks at the value, so every signal that reaches the pipe means "stop". SIGUSR1 has no handler, so its default action applies and the process dies on the spot. The `devices.clear()` after `loop.run()` is then never reached, and descriptors and sockets stay behind.

The information I want already exists. `cSimTracker::control()` is public and takes one request line, the same kind of line a client sends over the control socket, and it answers STATE, FAULTS and STATS. What is missing is a way to ask every device in the process at once, from a shell, without finding each socket first. A signal suits that, because the process already turns signals into events on its own loop.

I considered adding accessors to `cSimTracker` for state, faults and counters, but that would widen the class for data it already hands out as text. Going through `control()` also keeps the report's wording equal to what a socket client gets. A small helper, `askDevice`, strips the leading "OK" and the blank after it, and passes any other answer through unchanged, so an unexpected reply shows up in the report instead of being hidden.

The report must not be produced inside `onSignal`, since neither `fprintf` nor `control()` is safe in a signal handler. The pipe already solves this: `onSignal` writes the signal number, and the loop callback does the work in ordinary context. The callback only has to tell the numbers apart. I collect two flags while draining, so several SIGUSR1 bytes waiting together give one report, and a SIGTERM that arrives in the same batch still ends the process after that report. Any number other than SIGUSR1 keeps its present meaning.

Two examples show the difference. If the pipe holds the single byte for SIGTERM, the present callback quits with code 0, and the new one sets `stop` and does the same. If SIGUSR1 arrives while one device is in its log stream with no faults, the process is killed today. With the new code it prints something like `RA14Z-SIM-1 tty=/dev/pts/4 state=log BOOT=0 faults=none lines=12 bytes=600 total=640 rx=0` and carries on. The `none` is there because an empty fault list would otherwise leave a bare `faults=`, which looks like a truncated line.

A device can disappear while others live on, for instance through the "vanish" fault. Its object stays in `devices`, so the report checks `alive()` first and prints the id followed by `gone`, without sending it any request. The output goes to stderr because stdout may be read by whatever started the simulator, and an extra line there could confuse it. The report ignores the quiet option, since somebody has asked for it explicitly.

The new signal differs from the others in that the process must survive it, so interrupted system calls matter. I register SIGUSR1 with `SA_RESTART`, which keeps a signal during startup from failing a blocking call such as a file lock, while the three ending signals keep their present flags. `poll()` is never restarted, whatever the flags say, so `cEventLoop::run()` has to treat EINTR as a reason to poll again. It probably does, given that it was written to work with a signal pipe, but this still has to be checked. A SIGUSR1 that comes after its handler is installed but before the loop starts waits in the pipe and is answered once `loop.run()` is under way.

A test should start two devices, send SIGUSR1 and expect one stderr line for each id, then check that both still answer PING. It should make one device vanish and expect its `gone` line beside a normal line for the other. Finally, it should send SIGTERM and check that the exit code is 0 and the descriptors are removed, because that path shares the changed callback.

@@ -14,6 +14,11 @@
 //   BOOTLOADER                     -> OK, the boot loader starts as after a reset at 921600
 // I2C READ answers "OK <hex>" without blanks ("OK" for no bytes); I2C WRITE
 // takes hex with or without blanks and answers "OK <count written>".
+//
+// Signals:
+//   SIGUSR1                        one status line per device on stderr: id, tty, state,
+//                                  faults and the STATS counters, or "<id> gone"
+//   SIGINT, SIGTERM, SIGHUP        end the simulator and take back what it published
 #include "eventloop.h"
 #include "options.h"
 #include "registry.h"
@@ -56,6 +61,29 @@
             watchParent(loop, parent);
     });
 }
+
+// The answer of a control request without its leading "OK"; other answers as they are.
+QByteArray askDevice(cSimTracker &device, const char *request)
+{
+    const QByteArray answer = device.control(QByteArray(request));
+    return answer.startsWith("OK") ? answer.mid(2).trimmed() : answer;
+}
+
+// The SIGUSR1 report. On stderr: stdout may be read by the program that started us.
+void reportDevices(const std::vector<std::unique_ptr<cSimTracker>> &devices)
+{
+    for (const auto &d : devices) {
+        if (!d->alive()) {
+            std::fprintf(stderr, "%s gone\n", qPrintable(d->id()));
+            continue;
+        }
+        const QByteArray state = askDevice(*d, "STATE");
+        const QByteArray faults = askDevice(*d, "FAULTS");
+        const QByteArray stats = askDevice(*d, "STATS");
+        std::fprintf(stderr, "%s tty=%s state=%s faults=%s %s\n", qPrintable(d->id()), qPrintable(d->tty()),
+                     state.constData(), faults.isEmpty() ? "none" : faults.constData(), stats.constData());
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +112,9 @@
     sigemptyset(&sa.sa_mask);
     for (int s : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(s, &sa, nullptr);
+    // The process lives on after SIGUSR1, so it must not make system calls fail.
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     const QString regDir = registry::folder();
@@ -151,10 +182,19 @@
     }
     std::fflush(stdout);
 
-    loop.watch(g_signalPipe[0], POLLIN, [&loop](short) {
+    loop.watch(g_signalPipe[0], POLLIN, [&loop, &devices](short) {
+        bool report = false, stop = false;
         unsigned char b;
-        while (::read(g_signalPipe[0], &b, 1) == 1) {}
-        loop.quit(0);
+        while (::read(g_signalPipe[0], &b, 1) == 1) {
+            if (b == SIGUSR1)
+                report = true;
+            else
+                stop = true;
+        }
+        if (report)
+            reportDevices(devices);
+        if (stop)
+            loop.quit(0);
     });
     if (!opt.stay)
         watchParent(loop, parent);
